The score counter tests mostly use comfortable amounts and leave out the edges where a mistake would go unnoticed. I want them to cover:
- a gold change made without saving after a saved one, and a saved overspend
- stored amounts of 0, 1 and below 0, and stored text altered after first use
- lives dropping below 0
- spending with a reason on every named key
- a creep too weak to earn points against a higher-level tower
- a survival result with no health left

The comment explaining the kill points also gives the wrong arithmetic and should be corrected. The program's behaviour stays as it is.

The counter holds currencies that are saved and battle amounts that are not, and it accepts values that look wrong at first sight, such as negative ones. The tests check the ordinary path well, but several of them stop just short of the value where an implementation could go wrong. I want to extend the cases up to those values, using only what the declared behaviour and the existing checks already promise.

The save flag comes first. It belongs to each call, not to the key, so a key can hold one amount in memory and another in the player data. With gold saved at 25, an addition of 10 without saving should give 35 in the counter while `scores_1` still reads "25". A saving spend of 40 should then write the whole amount, "-5". If the code added the change to the stored text instead, the result would be "-15", and a check on the text exposes that.

The -5 also matters in its own right. The counter does not refuse an overspend, and the stored text should reflect the amount faithfully instead of being cut to 0. I keep this in a separate test, because a case that pins both the gap between memory and storage and its closing is easier to read on its own.

The second point is the moment of reading. The persistent amounts come back on first use, and only those above 0 count. I want the bound tested from both sides: a stored 0 reads 0, a stored 1 reads 1, and a stored -4 reads 0. The value 1 is the useful one here, because an implementation that wrongly required more than 1 would still pass with comfortable values such as 11 or 16.

After that first use the counter's own amount must win. If `scores_3` is overwritten with 50 while the counter holds 1, fuel still reads 1, and a saved addition of 2 stores "3", not "52". Similarly, the rejected -4 must not survive anywhere: a saved addition of 5 tickets stores "5", not "1". These two checks separate a value that is dropped from one that is merely hidden when read.

For notifications, the present check ends with lives at 17 after the observer has seen 20 and 17. Taking 20 more gives -3, and the observer should receive exactly that number. Adding 0 afterwards should notify with -3 again, because the header says that every change notifies, even one that leaves the amount as it was. A change of gold in between must not reach an observer of lives. I clear `seen` first, so the original expectation of {20, 17} stays intact and the new one stands alone.

The spending test currently pays from keys 0, 1, 3 and 6, so fuel is the only key that stands for those without an event. The header says that a non-empty reason reports battle gold, gold and tickets. An accidental event for stars or for the opponent's gold would therefore go unnoticed. Spending from every key that `ScoreCounter::Key` names closes this, and the expected event list needs no change, because the three reported keys still come in the same order.

In the same loop I check that each key goes down to -4. The comment there already says that an unreported key still goes down, yet the loop only spends and checks no amount itself. Gold is still paid 4 once in the loop, so nothing that counts gold payments later in the test is disturbed.

The kill points need more care, because the comment above the three level cases is wrong. It says that the rate counts a second time, 150 * 1.5 = 225. The rule declared on `getScoreForUnit` is different: the points are divided by the damager's level + 1 and then multiplied by 3. At level 1 that is 150 / 2 * 3 = 225, which matches only because the creep's rate of 1.5 happens to equal 3 / 2. At level 3 the expected 111 also shows that the division drops its remainder, since 150 / 4 gives 37 and 37 * 3 is 111. I correct the explanation and leave the expected numbers alone.

That integer division has an edge no case reaches. A creep of 2 health at rate 1 is worth 2 points without a damager, 2 / 2 * 3 = 3 at level 1, and 2 / 3 * 3 = 0 at level 2, because the quotient is already 0 before it is tripled. Level 3 gives 0 as well. Such a creep also tells the two explanations apart, since the old comment's rule would predict 2 at level 1. I prefer a weak creep to a very high tower level, because it reaches the same edge with levels the test already sets. I also check that the first creep is worth 150 again once its damager is let go, so the damager's effect is shown to end with it.

The leaderboard cases set a health of 5 for both modes. In survival, though, a battle probably ends when the lives run out, so 0 is the telling value there: the score of 12 must be reported alone, and a multiplication that slipped in would report 0. I add that case, and one with a single life in normal mode, where 12 * 1 gives "0:12" as well.

Those cases create a small trap in the test itself. It reads only the last report, and three of the four cases now expect the same text, so a dispatch that sent nothing could pass on the previous case's entry. Clearing `reports.leaderboard` before each dispatch and asserting that it is not empty removes that risk, and it avoids calling `back()` on an empty vector. I still compare only the last entry, because how many reports one dispatch sends is not what this test is about.

I considered clamping overspends or stored values instead, but that would alter the counter's contract, and callers are meant to compare the amount before they spend. The work therefore stays within the tests, and every existing expectation keeps its value. The one assumption I rely on beyond the declarations is that a plain unit accepts a rate of 1 the way it accepts 1.5, and the assertion on the weak creep's health guards that before any points are compared.

@@ -38,6 +38,34 @@
     EXPECT_EQ(counter().getMoney(7), 0) << "the battle score is never read back";
 }
 
+TEST_F(ScoreCounterTest, AChangeWithoutSavingIsStoredWithTheNextSavingOne) {
+    counter().addMoney(ScoreCounter::kGold, 25, true);
+    counter().addMoney(ScoreCounter::kGold, 10, false);
+    EXPECT_EQ(counter().getMoney(ScoreCounter::kGold), 35);
+    EXPECT_EQ(UserData::shared().get_string("scores_1"), "25") << "the flag counts per call, not per key";
+    // The whole amount is stored, 35 - 40, and not the change applied to the stored 25.
+    counter().subMoney(ScoreCounter::kGold, 40, true, "");
+    EXPECT_EQ(counter().getMoney(ScoreCounter::kGold), -5);
+    EXPECT_EQ(UserData::shared().get_string("scores_1"), "-5") << "an overspend is stored as it is";
+}
+
+TEST_F(ScoreCounterTest, AfterFirstUseTheStoredTextIsOnlyWritten) {
+    // 0 and 1 are the two sides of the bound for coming back.
+    UserData::shared().write("scores_1", 0);
+    UserData::shared().write("scores_3", 1);
+    UserData::shared().write("scores_6", -4);
+    EXPECT_EQ(counter().getMoney(ScoreCounter::kGold), 0);
+    EXPECT_EQ(counter().getMoney(ScoreCounter::kFuel), 1);
+    EXPECT_EQ(counter().getMoney(ScoreCounter::kTickets), 0);
+    // Too late: the counter has its amounts by now.
+    UserData::shared().write("scores_3", 50);
+    EXPECT_EQ(counter().getMoney(ScoreCounter::kFuel), 1);
+    counter().addMoney(ScoreCounter::kFuel, 2, true);
+    EXPECT_EQ(UserData::shared().get_string("scores_3"), "3") << "1 + 2, not 50 + 2";
+    counter().addMoney(ScoreCounter::kTickets, 5, true);
+    EXPECT_EQ(UserData::shared().get_string("scores_6"), "5") << "the stored -4 is dropped, not hidden";
+}
+
 TEST_F(ScoreCounterTest, SettingTheSameAmountStillNotifies) {
     counter().setMoney(ScoreCounter::kBattleLives, 20, false);
     std::vector<int> seen;
@@ -47,13 +75,23 @@
     counter().setMoney(ScoreCounter::kBattleLives, 20, false);
     counter().subMoney(ScoreCounter::kBattleLives, 3, false, "");
     EXPECT_EQ(seen, (std::vector<int>{20, 17}));
+    // Below 0 the observer gets the amount as it is, a change by 0 notifies too, and the gold in
+    // between belongs to another key.
+    seen.clear();
+    counter().subMoney(ScoreCounter::kBattleLives, 20, false, "");
+    counter().setMoney(ScoreCounter::kBattleGold, 50, false);
+    counter().addMoney(ScoreCounter::kBattleLives, 0, false);
+    EXPECT_EQ(seen, (std::vector<int>{-3, -3}));
 }
 
 TEST_F(ScoreCounterTest, SpendingWithAReasonIsReportedForGearsGoldAndTicketsOnly) {
     Config::shared().set("useStatistic", "yes");
-    // Four keys are spent with a reason but three events follow: fuel, or whichever key has no
-    // event of its own, still goes down without a report.
-    for (unsigned key : {0u, 1u, 3u, 6u}) counter().subMoney(key, 4, false, "shop");
+    // Every named key is spent with a reason but three events follow: a key that has no event of
+    // its own still goes down without a report.
+    for (unsigned key : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 12u}) {
+        counter().subMoney(key, 4, false, "shop");
+        EXPECT_EQ(counter().getMoney(key), -4) << key;
+    }
     // An empty reason reports nothing, though the amount is taken all the same.
     counter().subMoney(ScoreCounter::kGold, 4, false, "");
     EXPECT_EQ(reports.events,
@@ -94,9 +132,8 @@
         unsigned level;
         int points;
     };
-    // With a damager the rate counts a second time: 150 * 1.5 = 225 at level 1. Higher levels earn
-    // less, but not by plain division by the level, as 225 / 2 would give 112 where 150 is
-    // expected.
+    // With a damager the points are divided by its level + 1 and then tripled: 150 / 2 * 3 = 225
+    // at level 1. The division drops its remainder, so level 3 gives 37 * 3 = 111.
     for (Case c : {Case{1, 225}, Case{2, 150}, Case{3, 111}}) {
         IntrusivePtr<Unit> tower = makePlainUnit();
         tower->setLevel(c.level);
@@ -115,21 +152,40 @@
     // The creep holds its damager, so it is told to let go of the bullet before the test's handles
     // end.
     creep->setCurrentDamager(nullptr);
+    EXPECT_EQ(board->getScoreForUnit(creep), 150) << "without a damager the full points again";
+    // A creep with fewer points than the damager's level + 1 is worth nothing: 2 / 3 is 0 before
+    // it is tripled.
+    IntrusivePtr<Unit> weak = makePlainUnit();
+    weak->setProperty("health", "2");
+    weak->setRate(1.0f);
+    ASSERT_EQ(weak->getHealth(), 2);
+    EXPECT_EQ(board->getScoreForUnit(weak), 2);
+    for (Case c : {Case{1, 3}, Case{2, 0}, Case{3, 0}}) {
+        IntrusivePtr<Unit> damager = makePlainUnit();
+        damager->setLevel(c.level);
+        weak->setCurrentDamager(damager.get());
+        EXPECT_EQ(board->getScoreForUnit(weak), c.points) << c.level;
+    }
+    weak->setCurrentDamager(nullptr);
 }
 
 TEST_F(ScoreCounterTest, TheLeaderboardTakesHealthTimesScoreExceptInSurvival) {
     struct Case {
         GameMode mode;
+        int health;
         const char* value;
     };
-    for (Case c : {Case{kGameModeNormal, "0:60"}, Case{kGameModeSurvival, "0:12"}}) {
+    for (Case c : {Case{kGameModeNormal, 5, "0:60"}, Case{kGameModeNormal, 1, "0:12"},
+                   Case{kGameModeSurvival, 5, "0:12"}, Case{kGameModeSurvival, 0, "0:12"}}) {
         load(0, c.mode);
         // The finish values are set by hand, so no battle has to be played: 12 * 5 gives 60, and
-        // in survival the score of 12 stands alone.
+        // in survival the score of 12 stands alone, even with no health left.
         board->getFinishParams().score = 12;
-        board->getFinishParams().health = 5;
+        board->getFinishParams().health = c.health;
+        // Some cases expect the same text, so a report of the case before must not stand in.
+        reports.leaderboard.clear();
         board->dispatchLeaderboards();
-        // The list of reports grows over the cases, so the last entry is the one just sent.
-        EXPECT_EQ(reports.leaderboard.back(), c.value);
+        ASSERT_FALSE(reports.leaderboard.empty()) << "health " << c.health;
+        EXPECT_EQ(reports.leaderboard.back(), c.value) << "health " << c.health;
     }
 }
